When a rendered metafile strays too far from the picture it is compared with, the corpus tests report a mean difference, the tolerance and the names, and no image. A number does not tell whether a shape is missing, shifted or in the wrong colour, so whoever investigates has to render the file again by hand.

Let a developer name a folder in the environment variable ORBELIN_RENDER_DIR. A comparison that exceeds its tolerance should then leave a PNG there with both pictures and their difference, and the failure message should say where it is. What passes or fails must stay the same.

Two tests judge pictures by `MeanDifference`, which returns one `double`: the summed differences divided by three channels times the pixel count. In the comparison against independent renders, `ours` is checked against `c.tolerance` and the message gives `c.file` and `c.reference`. In the mapping mode comparison, `other` is checked against `text` with a limit of 3.0 and the message gives only `mode`. Both images exist in memory at the moment of failure and are then discarded.

An average is a good verdict but a poor explanation. A mean of 9.5 against a tolerance of 8 can come from one missing filled shape, from a drawing shifted by a few pixels, or from a slightly wrong colour over a large area. Those have different causes in the record player, and one look at the pictures usually separates them. `RecordProperty` already stores the number, so more numbers would not help much; the images are what is missing.

I add a helper, `KeepPictures`, that takes a name and the two images, writes a single PNG and returns the text that finishes the failure message. One sheet holds our picture on the left, the other in the middle and the difference on the right. Three separate files would have to be opened and lined up by hand. For the difference I use `QPainter` with `CompositionMode_Difference`, which gives the absolute difference per channel, so agreement is black and there is no need for another pixel loop. Both images are first converted to `Format_RGB32`, because alpha in a reference would otherwise blend with the black sheet and the difference would show something other than the colours being judged.

The call goes into the message streamed after `EXPECT_LE`. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison neither paints nor writes a file. That is why I prefer it to saving before the check, which would fill the folder with pictures nobody needs. The conditions themselves, `c.tolerance` and 3.0, are untouched. The check on the `blank` picture stays as it is too, since it measures the reference against white and not our rendering.

The folder comes from the environment at run time, so a built test can be pointed at one without reconfiguring, which is also how the corpus folder can be named. If the variable is unset or empty, nothing is written and the message ends with a hint that names it; otherwise a developer who meets the failure would hardly learn that the option exists. I do not fall back to a temporary folder, because a test run should not leave files in places nobody asked for.

File names need some care. One metafile may be compared with several references, so naming the sheet after `c.file` could let one failure overwrite another. I take the base name of `c.reference` instead, and for the mapping modes the prefix `mapping_` plus `mode`. A later run with the same failure replaces the older sheet, which is what I want. If the folder cannot be created or the file cannot be saved, the message says so; the comparison has already failed, so a second failure would only distract.

As an example, take a reference `refs/shape.png` of 200 x 100 pixels, a tolerance of 8 and a measured difference of 9.5. At present the custom part of the message is the metafile name, "against" and `refs/shape.png`. With ORBELIN_RENDER_DIR set to `out`, it continues with "; pictures kept in out/shape.png", and that file is 600 x 100. Where our pixel is white and the reference is pure red, the right-hand third shows cyan: 0, 255, 255. If `mode` is "twips" and its difference is 5.0, the message is now just "twips"; it then also names `out/mapping_twips.png`.

The helper relies on both images having the same size. The first test renders `ours` at `reference.size()`, and the mapping mode pictures share `size`, so that holds. I see no need for a separate test of the helper, because it runs only on failure and decides nothing. A simple check by hand is to lower a tolerance temporarily and look at the sheet. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,5 +1,8 @@
 // The public metafiles render like independent renderers' pictures of them, and every
 // malformed file of tools/make-hostile.py loads and draws or fails with the graphic error.
+//
+// With ORBELIN_RENDER_DIR in the environment naming a folder, a comparison that exceeds its
+// tolerance leaves its pictures there, and the failure's message names the file.
 #include "helpers.h"
 #include "support/corpus.h"
 
@@ -40,6 +43,35 @@
     // Three channels per pixel: black against white in a quarter of the picture gives 255 / 4 =
     // 63.75. The picture must not be empty, since 0 / 0.0 would be NaN.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// For a comparison that failed: writes our picture, the other one and their difference (black
+// where they agree) side by side into <name>.png in the folder that ORBELIN_RENDER_DIR names.
+// Returns the end of the failure's message: where the file is, or why there is none. Both
+// pictures must be of one size.
+std::string KeepPictures(const QString& name, const QImage& ours, const QImage& other) {
+    const QString folder = qEnvironmentVariable("ORBELIN_RENDER_DIR");
+    if (folder.isEmpty()) return "; set ORBELIN_RENDER_DIR to a folder to keep the pictures";
+
+    // Without alpha, as MeanDifference compares them.
+    const QImage left = ours.convertToFormat(QImage::Format_RGB32),
+                 middle = other.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    QImage sheet(3 * width, left.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, left);
+    p.drawImage(width, 0, middle);
+    p.drawImage(2 * width, 0, left);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * width, 0, middle);
+    p.end();
+
+    const QString path = QDir(folder).filePath(name + ".png");
+    // The comparison has failed already, so a file that cannot be written is only mentioned.
+    if (!QDir().mkpath(folder) || !sheet.save(path, "PNG"))
+        return "; could not write " + path.toStdString();
+    return "; pictures kept in " + path.toStdString();
 }
 
 QImage RenderFile(const QString& path, QSize size) {
@@ -84,7 +116,11 @@
         const QImage ours = RenderFile(kCorpus + "/" + c.file, reference.size());
         const double difference = MeanDifference(ours, reference);
         RecordProperty(c.reference, std::to_string(difference));
-        EXPECT_LE(difference, c.tolerance) << c.file << " against " << c.reference;
+        // Named after the reference, since one metafile may have several. What is streamed is
+        // evaluated only when the check fails.
+        EXPECT_LE(difference, c.tolerance)
+            << c.file << " against " << c.reference
+            << KeepPictures(QFileInfo(c.reference).completeBaseName(), ours, reference);
         // The tolerance tells pictures apart: a blank one falls outside it.
         QImage blank(reference.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -105,7 +141,8 @@
         const QImage other = RenderFile(dir + "test_mm_" + mode + "_ref.emf", size);
         // Tighter than the tolerances against other renderers, because the same code draws both
         // pictures.
-        EXPECT_LE(MeanDifference(other, text), 3.0) << mode;
+        EXPECT_LE(MeanDifference(other, text), 3.0)
+            << mode << KeepPictures(QString("mapping_") + mode, other, text);
     }
     // White pictures would agree perfectly, so the one that the others are measured against must
     // hold real ink: over 1000 of 280 x 198 = 55440 pixels.
